The seek test of the OpenMAX client only goes back to the first frame of one stereo stream. It never looks at the timestamps that follow, so a component that restarts its clock at zero after a flush would pass. Seeks to a frame inside the stream, forwards, in mono, with data at a buffer offset, with one flush for all ports, and a second seek in the same session should be covered too. PCM and timestamps must match the library from the target frame on. When PCM differs, the failure should say where.

The present seek test sends 20 frames of `stereo_44100.aac`, pauses, flushes port `kIn` and then port `kOut`, returns to Executing and sends the stream again from frame 0. It then compares the collected PCM with `LibraryPcm(s)`. That is a sound check, but it covers a single path. Frame 0 is also the one target where several faults cannot be seen.

The clearest of these is the clock. The first frame of the stream has timestamp 0, and the test never reads `pump_.times()` at all. If the component restarted its own count at 0 after a flush, the result would be right for this target and wrong for any other. An application that seeks into the middle of a file needs the timestamps of the place it went to.

The second gap is in the expected PCM. `LibraryPcm` always decodes from the first frame, so there is nothing to compare a seek to frame 10 with. What such a seek should produce is the output of a fresh decoder whose first input is frame 10. Cutting a piece out of the full decoding would not do. AAC overlaps each frame with the previous one, so the first frame after the seek differs between a continuous decoder and a fresh one.

I therefore give `LibraryPcm` a `first` argument with the default 0 and let its loop start there. The function still initialises a new instance on each call, so the frames before `first` have no influence on the result. The `EXPECT_TRUE` on the return code already accepts the start-up warning that a fresh instance gives, which is also what a start in the middle should produce.

An example shows the difference for timestamps. At 44100 Hz, `TimeOf` gives 232199 microseconds for frame 10. With the present lines no seek has that target, and a component that answered 0 there would go unnoticed. With the new lines, the case that plays 20 frames and seeks back to frame 10 requires 232199 for the first buffer, and the timestamp of the matching frame for each buffer after it.

The check of PCM and timestamps belongs in one fixture method, `ExpectDecodedFrom`. The end-of-stream test already compares sizes, bytes and timestamps by hand, and the seek tests need the same thing from another starting frame. The end-of-stream test calls the method with 0 and keeps its strictness. Unequal lengths still fail, unequal bytes still fail, and there must still be one timestamp for each frame sent.

A failing PCM comparison says only that the two vectors differ. For a seek, the place of the difference is most of the diagnosis. A fault in the first frame after the target suggests state left over from before the flush, while a later one suggests a lost or repeated buffer. `SamePcm` returns an `AssertionResult` that names the stream frame, the sample and the channel, or both lengths when one side is only shorter.

Take a stereo seek to frame 10 where byte 9000 is the first that differs. One frame holds 4096 bytes, so the byte lies in the third frame after the target, which is frame 12 of the stream, at sample 202. The present form of the comparison would report just a false condition and a fixed sentence. The new one reports frame 12, sample 202 of channel 0, and it does so without printing either vector.

The seek sequence itself moves into the fixture as `Seek`, because a parameterised test and a test with two seeks both need it. `FlushPorts` sends either one flush for each port or a single flush of `OMX_ALL`, and waits for a completion from each port in both forms. The mid-stream flush case already relies on those two completions for `OMX_ALL`, so the expectation is not new. That case now uses the same helper.

`FlushPorts` returns the later of the two completion numbers, and `Seek` passes it to `pump_.Restart`. For port-by-port flushing this is the `kOut` completion, as today. For `OMX_ALL` I prefer not to assume which port completes first. The later number is safe in either order, because no input is sent between the flush and the restart. Everything numbered up to it belongs to the old position, and no new PCM can be dropped.

Collecting the returned input buffers is written out three times today, in the seek test and in two of the misuse cases, with small differences. `ReclaimInputs` does it once. It keeps the count check in front of `TakeReturned`, so it does not wait for a missing buffer, and it puts each header on `free_in_`. The stop case therefore no longer has to rebuild that list from `in_`. The requirement that buffers come back before the completion, which only the stop case has now, also applies to the flushes. This is what a flush means, and the present loops already find all the buffers right after the completions.

The choice of frame numbers needs care, because the cases must not run past the end of a stream. The present seek test already sends the first 20 frames of `stereo_44100.aac`, so targets up to 18 are safe there. For `mono_22050.aac` the end-of-stream test demands more than 10 frames, so I play 10 and go back to 5. Two assertions at the top of the test check the numbers against the loaded stream, so a shorter file fails clearly.

All the seek cases use the ADTS form. Each ADTS frame carries its own header, so the target frame is decodable without anything sent earlier, and the expected PCM follows directly from the library. The exact timestamps rest on the component probably passing the input timestamp through, which fits what the end-of-stream test already demands for each frame of a whole stream.

The test with two seeks plays 20 frames, goes to frame 8, sends frames up to 20 and then goes to frame 4 with the other form of flush. Its final check covers the output after the second seek, so it would catch output of either earlier position that leaks past the flush. `Seek` uses fatal assertions, and those only leave the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed command end the test as it does now.

@@ -13,6 +13,7 @@
 #include <OMX_Index.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -90,8 +91,9 @@
 }
 
 // The library's interleaved S16LE PCM, frame by frame as the component
-// decodes (16-bit, no dynamic range control).
-std::vector<uint8_t> LibraryPcm(const Stream& s) {
+// decodes (16-bit, no dynamic range control). A fresh decoder starts at
+// frame `first`, as after a seek to it.
+std::vector<uint8_t> LibraryPcm(const Stream& s, size_t first = 0) {
   // The fields not set here stay zero, among them drc_enable and pcm_32bit, which selects 16-bit
   // output without dynamic range control.
   aacd_init_param init{};
@@ -114,7 +116,8 @@
   EXPECT_EQ(AACD_OK, aacd_Init(&handle, &init));
   aacd_decode_param param{};
   std::vector<uint8_t> pcm;
-  for (const AdtsFrame& f : s.frames) {
+  for (size_t n = first; n < s.frames.size(); ++n) {
+    const AdtsFrame& f = s.frames[n];
     void* buffers[2] = {planes[0].data(), planes[1].data()};
     void* ends[2] = {nullptr, nullptr};
     aacd_input_stream input{};
@@ -142,9 +145,36 @@
   return pcm;
 }
 
+// Compares PCM that starts at frame `first` of the stream and says where the
+// first difference lies, without printing the vectors.
+::testing::AssertionResult SamePcm(const Stream& s, size_t first,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at < common) {
+    // The samples of all channels at one instant take `step` bytes.
+    const size_t step = s.channels * 2;
+    return ::testing::AssertionFailure()
+           << "PCM differs from the library's in frame "
+           << first + at / (AACD_FRAME_LENGTH * step) << ", sample "
+           << at / step % AACD_FRAME_LENGTH << " of channel " << at % step / 2;
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "PCM has " << actual.size() << " bytes, the library's has "
+           << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the client ----
 
 enum class Form { kAdts, kRawWithConfig };
+
+// One flush command for each port, or a single one for OMX_ALL.
+enum class Flush { kPortByPort, kAllAtOnce };
 
 // Output side of the client (GStreamer runs it on its own thread): answers
 // port-settings events by (re)configuring the output port, collects PCM
@@ -437,6 +467,73 @@
 
   void SendEos() { Send(nullptr, 0, OMX_BUFFERFLAG_EOS, 0); }
 
+  // Flushes both ports and returns the number of the later completion, or 0 if a command was
+  // refused or a completion never came.
+  uint64_t FlushPorts(Flush how) {
+    if (how == Flush::kAllAtOnce &&
+        client_.Command(OMX_CommandFlush, OMX_ALL) != OMX_ErrorNone) {
+      return 0;
+    }
+    uint64_t last = 0;
+    // A flush of OMX_ALL is reported as one completion for each port, so both are waited for in
+    // either form.
+    for (const OMX_U32 port : {kIn, kOut}) {
+      if (how == Flush::kPortByPort &&
+          client_.Command(OMX_CommandFlush, port) != OMX_ErrorNone) {
+        return 0;
+      }
+      const uint64_t seq =
+          client_.WaitSeq(OMX_EventCmdComplete, OMX_CommandFlush, port);
+      if (seq == 0) return 0;
+      last = std::max(last, seq);
+    }
+    return last;
+  }
+
+  // Lists the input buffers waiting in the returned queue as free again and returns how many the
+  // client then holds. Each must have come back before the callback numbered `before`.
+  size_t ReclaimInputs(uint64_t before) {
+    ClientReturned r;
+    // The count is checked first so that TakeReturned does not wait for a buffer that is not
+    // coming.
+    while (client_.ReturnedCount(true) > 0 && client_.TakeReturned(true, &r)) {
+      EXPECT_LT(r.seq, before);
+      free_in_.push_back(r.header);
+    }
+    return free_in_.size();
+  }
+
+  // Pause -> flush of both ports -> Executing. Afterwards the client holds every input buffer and
+  // the pump collects only what is decoded from now on.
+  void Seek(Flush how) {
+    ASSERT_EQ(OMX_ErrorNone,
+              client_.Command(OMX_CommandStateSet, OMX_StatePause));
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StatePause));
+    const uint64_t flushed = FlushPorts(how);
+    ASSERT_NE(0u, flushed);
+    ASSERT_EQ(OMX_ErrorNone,
+              client_.Command(OMX_CommandStateSet, OMX_StateExecuting));
+    ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateExecuting));
+    EXPECT_FALSE(
+        client_.HasEvent(OMX_EventCmdComplete, OMX_CommandFlush, OMX_ALL));
+    // No input has been sent since the flush, so any output numbered before its completion belongs
+    // to the old position and can be dropped without losing new PCM.
+    pump_.Restart(flushed);
+    EXPECT_EQ(in_.size(), ReclaimInputs(flushed));
+  }
+
+  // The pump has collected exactly what a fresh decoder makes of the frames from `first` to the
+  // end of the stream, each with its own timestamp. Call it after Join.
+  void ExpectDecodedFrom(const Stream& s, size_t first) {
+    EXPECT_TRUE(SamePcm(s, first, LibraryPcm(s, first), pump_.pcm()));
+    const std::vector<OMX_TICKS> times = pump_.times();
+    ASSERT_EQ(s.frames.size() - first, times.size())
+        << "one frame per output buffer";
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(TimeOf(s, first + i), times[i]) << "frame " << first + i;
+    }
+  }
+
   // Executing -> Idle -> Loaded with every buffer freed.
   void Shutdown() {
     // Waits until the pump has seen EOS or failed, so EOS must have been sent before. Afterwards
@@ -512,15 +609,7 @@
   // configuration in the stream won.
   EXPECT_EQ(s.rate, pump_.rate());
   EXPECT_FALSE(pump_.bad_lengths());
-  const std::vector<uint8_t> expected = LibraryPcm(s);
-  ASSERT_EQ(expected.size(), pump_.pcm().size());
-  // Compared through EXPECT_TRUE so that a mismatch does not print both PCM vectors in full.
-  EXPECT_TRUE(expected == pump_.pcm()) << "PCM differs from the library's";
-  const std::vector<OMX_TICKS> times = pump_.times();
-  ASSERT_EQ(s.frames.size(), times.size()) << "one frame per output buffer";
-  for (size_t i = 0; i < times.size(); ++i) {
-    ASSERT_EQ(TimeOf(s, i), times[i]) << "frame " << i;
-  }
+  ExpectDecodedFrom(s, 0);
   Shutdown();
 }
 
@@ -547,46 +636,79 @@
       return name;
     });
 
-TEST_F(Client, SeekFlushRestartsDecodingCleanly) {
-  const Stream s = LoadStream("stereo_44100.aac");
-  Configure(s, Form::kAdts, 2);
+struct SeekCase {
+  const char* name;
+  const char* file;
+  OMX_U32 inputs;
+  OMX_U32 offset;  // nOffset of the frames and the output buffers
+  size_t played;   // frames sent before the seek
+  size_t target;   // the frame the stream goes on with
+  Flush flush;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeekCase& k) {
+  return out << k.file << ", frame " << k.played << " to " << k.target
+             << (k.flush == Flush::kAllAtOnce ? ", OMX_ALL" : ", port by port")
+             << ", " << k.inputs << " input buffers at offset " << k.offset;
+}
+
+class ClientSeeks : public Client,
+                    public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(ClientSeeks, SeekFlushRestartsDecodingCleanly) {
+  const SeekCase& k = GetParam();
+  const Stream s = LoadStream(k.file);
+  ASSERT_LE(k.played, s.frames.size());
+  ASSERT_LT(k.target, s.frames.size());
+  offset_ = k.offset;
+  pump_.set_offset(k.offset);
+  Configure(s, Form::kAdts, k.inputs);
   // No EOS follows these frames, so the pump keeps running through the seek.
-  SendFrames(s, Form::kAdts, 0, 20);
-  // Pause -> Flush 0 -> Flush 1 -> Executing, then the stream from its start.
-  const std::pair<OMX_COMMANDTYPE, OMX_U32> seek[] = {
-      {OMX_CommandStateSet, OMX_StatePause},
-      {OMX_CommandFlush, kIn},
-      {OMX_CommandFlush, kOut},
-      {OMX_CommandStateSet, OMX_StateExecuting}};
-  uint64_t flushed_output = 0;
-  for (const auto& step : seek) {
-    ASSERT_EQ(OMX_ErrorNone, client_.Command(step.first, step.second));
-    const uint64_t seq =
-        client_.WaitSeq(OMX_EventCmdComplete, step.first, step.second);
-    // Callback numbers start above 0, so 0 here means that the completion never came.
-    ASSERT_NE(0u, seq);
-    if (step.first == OMX_CommandFlush && step.second == kOut) {
-      flushed_output = seq;
-    }
-  }
-  EXPECT_FALSE(
-      client_.HasEvent(OMX_EventCmdComplete, OMX_CommandFlush, OMX_ALL));
-  // No input has been sent since the flush, so any output numbered before its completion belongs
-  // to the old position and can be dropped without losing new PCM.
-  pump_.Restart(flushed_output);
-  // Every input buffer is back with the client after the flush.
-  ClientReturned r;
-  // The count is checked first so that TakeReturned does not wait for a buffer that is not coming.
-  while (client_.ReturnedCount(true) > 0 && client_.TakeReturned(true, &r)) {
-    free_in_.push_back(r.header);
-  }
-  EXPECT_EQ(in_.size(), free_in_.size());
-  SendFrames(s, Form::kAdts, 0, s.frames.size());
+  SendFrames(s, Form::kAdts, 0, k.played);
+  ASSERT_NO_FATAL_FAILURE(Seek(k.flush));
+  SendFrames(s, Form::kAdts, k.target, s.frames.size());
   SendEos();
   pump_.Join();
   ASSERT_FALSE(pump_.failed());
-  EXPECT_TRUE(LibraryPcm(s) == pump_.pcm())
-      << "after the flush the decoder starts afresh";
+  EXPECT_FALSE(pump_.bad_lengths());
+  // After the flush the decoder starts afresh, and the timestamps are those of the new position.
+  ExpectDecodedFrom(s, k.target);
+  Shutdown();
+}
+
+// The stereo_44100.aac cases stay within its first 20 frames and the mono case within the first
+// 10 of its stream, apart from the rest that follows the seek.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, ClientSeeks,
+    ::testing::Values(
+        SeekCase{"back_to_start", "stereo_44100.aac", 2, 0, 20, 0,
+                 Flush::kPortByPort},
+        SeekCase{"back_into_stream", "stereo_44100.aac", 2, 0, 20, 10,
+                 Flush::kPortByPort},
+        SeekCase{"ahead", "stereo_44100.aac", 2, 0, 12, 18,
+                 Flush::kPortByPort},
+        SeekCase{"flush_all_ports", "stereo_44100.aac", 2, 0, 20, 10,
+                 Flush::kAllAtOnce},
+        SeekCase{"at_offset_32", "stereo_44100.aac", 2, 32, 20, 10,
+                 Flush::kPortByPort},
+        SeekCase{"mono", "mono_22050.aac", 1, 0, 10, 5, Flush::kPortByPort}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(Client, SecondSeekRestartsDecodingAgain) {
+  const Stream s = LoadStream("stereo_44100.aac");
+  Configure(s, Form::kAdts, 2);
+  SendFrames(s, Form::kAdts, 0, 20);
+  ASSERT_NO_FATAL_FAILURE(Seek(Flush::kPortByPort));
+  SendFrames(s, Form::kAdts, 8, 20);
+  ASSERT_NO_FATAL_FAILURE(Seek(Flush::kAllAtOnce));
+  SendFrames(s, Form::kAdts, 4, s.frames.size());
+  SendEos();
+  pump_.Join();
+  ASSERT_FALSE(pump_.failed());
+  // Nothing of the two earlier positions may be left in the output.
+  ExpectDecodedFrom(s, 4);
   Shutdown();
 }
 
@@ -610,24 +732,13 @@
       const uint64_t idle = client_.WaitSeq(OMX_EventCmdComplete,
                                             OMX_CommandStateSet, OMX_StateIdle);
       ASSERT_NE(0u, idle);
-      // Starts from the buffers the client already holds; the loop adds those waiting in the
-      // returned queue, and together they must make up the full set.
-      size_t back = free_in_.size();
-      while (client_.ReturnedCount(true) > 0 &&
-             client_.TakeReturned(true, &r)) {
-        // Buffers have to be handed back before the move to Idle is reported as complete, not
-        // after it.
-        EXPECT_LT(r.seq, idle);
-        ++back;
-      }
-      EXPECT_EQ(in_.size(), back);
+      // Buffers have to be handed back before the move to Idle is reported as complete, not after
+      // it.
+      EXPECT_EQ(in_.size(), ReclaimInputs(idle));
       // The pump still waits for EOS: end it by returning to Executing.
       ASSERT_EQ(OMX_ErrorNone,
                 client_.Command(OMX_CommandStateSet, OMX_StateExecuting));
       ASSERT_TRUE(client_.WaitCommand(OMX_CommandStateSet, OMX_StateExecuting));
-      // The loop above took buffers off the queue without listing them as free, so the list is
-      // rebuilt from the full set.
-      free_in_ = in_;
       SendEos();
       Shutdown();
       break;
@@ -664,17 +775,10 @@
       EXPECT_EQ(OMX_ErrorNone, client_.Close());
       break;
     case Misuse::kFlushAll: {
-      ASSERT_EQ(OMX_ErrorNone, client_.Command(OMX_CommandFlush, OMX_ALL));
-      // A flush of OMX_ALL is reported as one completion for each port, so both are waited for.
-      ASSERT_TRUE(client_.WaitCommand(OMX_CommandFlush, kIn));
-      ASSERT_TRUE(client_.WaitCommand(OMX_CommandFlush, kOut));
-      size_t back = free_in_.size();
-      while (client_.ReturnedCount(true) > 0 &&
-             client_.TakeReturned(true, &r)) {
-        ++back;
-      }
-      EXPECT_EQ(in_.size(), back);
-      free_in_ = in_;
+      // Unlike a seek, this flush comes while the component is Executing.
+      const uint64_t flushed = FlushPorts(Flush::kAllAtOnce);
+      ASSERT_NE(0u, flushed);
+      EXPECT_EQ(in_.size(), ReclaimInputs(flushed));
       SendFrames(s, Form::kAdts, 0, 5);
       SendEos();
       Shutdown();
